When an object's OnDestroy throws, destruction stops halfway. The object stays in memory, its handles still read as live, and it can never be destroyed again. Its remaining behaviours and children get no OnDestroy, and in a deferred flush, the other queued objects are lost as well. One faulty callback should not leak unrelated objects. An exception from OnDestroy should no longer prevent the rest of the teardown, and a failure in one queued object should not cost the others theirs. Callers should still receive the first exception, unchanged, once that work is finished; later ones may be dropped.

Destroying an object is a sequence of steps with user code in the middle. The tree goes inactive, each behaviour gets OnDestroy, handles are cleared, and the memory is released. OnDestroy is virtual and can run anything, including code that throws. None of the present steps allows for that, so an exception unwinds through whichever functions are active and skips everything that was still to come.

The order of the steps makes this worse than a missed callback. By the time TearDown runs in DestroySceneObject, MarkTearingDown has already set tearingDown_ on the whole tree, and that flag exists to make a repeated request return early. If TearDown throws, MarkTreeDead and Detach never run. The object remains alive according to its handles, sits in its scene, and turns away each later attempt to destroy it. DestroyComponent has the same problem: an exception from EndBehaviour skips MarkDead and the erase from components_.

Flush adds a second kind of loss. It moves queue_ into a local batch and then calls Now on each live entry. If one call throws, the batch is destroyed during unwinding, together with the entries that it has not reached. Those objects were marked as requested when they were queued, and Queue probably ignores an object that already carries the mark, so a second Destroy would not bring them back.

Take a queue that holds a, b and c, where a's OnDestroy throws "boom". Under the present code, Flush exits with "boom", a is stuck half torn down, and b and c are alive but in no queue. With the new code, a is finished and freed despite the exception, b and c are destroyed in turn, and then Flush throws the same "boom". For a caller that catches it, the difference is that all three handles read as null by then.

The same holds inside one object. Suppose it carries two behaviours, the first of which throws from OnDestroy, and has one child with a behaviour of its own. Today the loop in TearDown ends at the first behaviour, so the second one and the child never hear of the destruction and cannot release what they hold. With the new code, both get their OnDestroy in the usual order, and the exception leaves TearDown only after the loop over children_ is done.

I want one small mechanism for this, because the pattern occurs in four functions: run a step, remember the first exception, continue, and rethrow at the end. A local helper class, FirstError, does that with std::exception_ptr. Rethrowing through the pointer preserves the type and the message, so a caller that catches a specific exception class still matches it. Writing try and catch by hand in each function would repeat the rule about which exception wins, and one of the copies would sooner or later differ.

Swallowing the exception would be simpler, but it would hide faults that reach the caller today, and nothing in these functions reports errors in another way. Collecting all of them into a new exception type would change what callers catch. I therefore keep the first and drop the rest. The first is also the one that escapes at present, and later ones may just be consequences of it. The cost is that a second, independent fault shows up only after the first is fixed, which I accept.

A guard object whose destructor performs the remaining cleanup is another option. It does not suit this code, because the remaining work includes further OnDestroy calls that may throw themselves, and throwing from a destructor during unwinding terminates the program. Catching each step separately keeps all user code outside of unwinding.

The alive handles need care. A callback may already have caused the object to be freed, and today the functions simply return in that case. A bare return would now lose a stored exception, so the cleanup after the callbacks moves into an if (alive) block and the rethrow follows it on both paths. The rethrow also has to come after the scope of owned in DestroySceneObject and DestroyComponent, so that the memory is really gone when the caller sees the exception. A detached object with neither parent nor scene is still only marked dead, since its holder owns the memory.

I deliberately leave OnDisable out of this. RefreshActive walks the tree, and if it throws partway, behaviours further down may still be live, which probably means that the frame loop still refers to them. Freeing them at that point would be worse than the leak. An exception from RefreshActive, or from GoDormant in DestroyComponent, therefore still leaves at once, before anything is freed, and a comment in DestroySceneObject says so. Flush does contain such a failure, however, so the other queued objects are still processed. Whether deactivation itself can be made to continue has to be checked where it is implemented.

When nothing throws, the behaviour stays the same: the callbacks run in the same order, the loops still index with the size read anew, and the rethrow does nothing. Flush also still terminates as before with a throwing callback, because an object whose OnDestroy failed is finished and does not go back into the queue. The engine's shutdown and scene unloading call into this code too; they still receive an exception where they do today, only later, so I should check that none of them relies on a failed object still existing.

Tests should cover three situations. The first queues several objects with the first one throwing, and expects the original exception from the flush and null handles for all of them. The second destroys an object whose first behaviour throws, and expects the second behaviour and a child's behaviour to have received OnDestroy exactly once. The third destroys a single throwing component, and expects it to be absent from its owner while the owner lives on. A case with two throwing behaviours should also pin down that the first exception is the one that arrives.

@@ -3,10 +3,13 @@
  * by the object's actual type. A scene object's tree goes inactive first, then its behaviours get
  * OnDestroy, then handles are cleared and finally the memory goes, so callbacks still find live
  * handles. The tearingDown_ flag makes a repeated request from inside a callback return early.
+ * An exception from OnDestroy does not stop any of this: the first one is thrown on to the caller
+ * when the rest is done.
  */
 #include "stage/core/Destroy.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "stage/core/Behaviour.h"
 #include "stage/core/SceneManager.h"
@@ -16,6 +19,32 @@
 #include "stage/time/App.h"
 
 namespace Stage {
+
+namespace {
+
+// Lets a teardown go on past a callback that throws: it runs the steps one by one, keeps the first
+// exception and throws it again once the caller has finished the rest.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later exceptions are dropped, as they may only be consequences of the first.
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Belongs at the very end of a function: nothing after it runs when a step has failed.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 void Destroy(Object& object) {
   if (App* app = App::TryCurrent())
@@ -35,6 +64,9 @@
 }
 
 void Destroyer::Flush() {
+  // One failing object must not take the others with it: they are marked as requested already, so
+  // they could not be queued again.
+  FirstError error;
   while (!queue_.empty()) {
     // The batch is moved out so that OnDestroy can queue more objects without disturbing the loop
     // over it; the outer loop picks those up next.
@@ -43,8 +75,9 @@
     // An object freed earlier in the batch, such as the child of a destroyed parent, reads as null
     // here and is skipped.
     for (auto& ref : batch)
-      if (Object* o = ref.get()) Now(*o);
+      if (Object* o = ref.get()) error.Run([&] { Now(*o); });
   }
+  error.Rethrow();
 }
 
 void Destroyer::Now(Object& object) {
@@ -68,25 +101,34 @@
   Ref<SceneObject> alive(object);
   object.MarkDestroyRequested();
   MarkTearingDown(object);
+  // An exception from OnDisable leaves at once: behaviours further down may still be live then, and
+  // those must not be freed.
   object.RefreshActive();  // OnDisable down the tree
   if (!alive) return;
-  TearDown(object);
-  if (!alive) return;
-  MarkTreeDead(object);
-  // An object with neither parent nor scene, such as a fresh detached clone, belongs to whoever
-  // holds its pointer, so it is only marked dead.
-  if (object.parent() || object.scene()) {
-    auto owned = object.Detach();  // freed here
+  FirstError error;
+  error.Run([&] { TearDown(object); });
+  if (alive) {
+    MarkTreeDead(object);
+    // An object with neither parent nor scene, such as a fresh detached clone, belongs to whoever
+    // holds its pointer, so it is only marked dead.
+    if (object.parent() || object.scene()) {
+      auto owned = object.Detach();  // freed here
+    }
   }
+  error.Rethrow();
 }
 
 void Destroyer::TearDown(SceneObject& object) {
+  FirstError error;
   // OnDestroy may add components and reallocate the list; an index with the size read anew
   // survives that, an iterator would not.
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get())) EndBehaviour(*b);
+    if (auto* b = dynamic_cast<Behaviour*>(object.components_[i].get()))
+      error.Run([&] { EndBehaviour(*b); });
   }
-  for (std::size_t i = 0; i < object.children_.size(); ++i) TearDown(*object.children_[i]);
+  for (std::size_t i = 0; i < object.children_.size(); ++i)
+    error.Run([&] { TearDown(*object.children_[i]); });
+  error.Rethrow();
 }
 
 void Destroyer::EndBehaviour(Behaviour& behaviour) {
@@ -111,20 +153,23 @@
     return;
   }
   Ref<Component> alive(component);
+  FirstError error;
   if (auto* b = dynamic_cast<Behaviour*>(&component)) {
     SceneObject::GoDormant(*b);
-    EndBehaviour(*b);
+    error.Run([&] { EndBehaviour(*b); });
   }
-  if (!alive) return;
-  component.MarkDead();
-  auto& list = owner.components_;
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
-  if (it != list.end()) {
-    // Ownership leaves the list before the erase, so the destructor runs only once the list is
-    // whole again.
-    auto owned = std::move(*it);
-    list.erase(it);
+  if (alive) {
+    component.MarkDead();
+    auto& list = owner.components_;
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &component; });
+    if (it != list.end()) {
+      // Ownership leaves the list before the erase, so the destructor runs only once the list is
+      // whole again.
+      auto owned = std::move(*it);
+      list.erase(it);
+    }
   }
+  error.Rethrow();
 }
 
 }  // namespace Stage
